The Validate tests try the ledger entry date only below the permitted range, and they do not check that the first and last permitted dates are accepted. Cover a ledger date above the range and a company dated on either limit, so that an off-by-one error gets noticed.

The "entry date" case sets the quote's ledger entry to 146096 and expects a message starting with "Ledger Date (146096)". The store header defines MinValidDate as 146097 and MaxValidDate as 511309, so this value is one day below the minimum. It says nothing about the maximum for a ledger entry, and a refusal just outside the range does not show that the limits themselves pass. If a comparison became strict, 146096 would still be refused while a company dated 146097 could no longer be saved.

For the upper side I add a second ledger case beside the existing one, because that table already runs a corruption through both Validate and SaveCompany. A date of 511310, one day above the maximum, should give the same message with the new number, starting with "Ledger Date (511310)". The range check probably runs before the entry is compared with its quote, since the 146096 case already gets the range message while the quote keeps its own date.

The limits need a separate test, because the table expects a failure from each of its cases. The test builds the small company once for MinValidDate and once for MaxValidDate, and expects Validate not to throw. Using the named constants there ties the test to the limits that the program declares, whereas the refused date stays a literal because it also appears in the expected text.

Moving only one record to a limit would be a poor test. An invoice entry has to carry its invoice's date, so a mismatch could be refused for a reason unrelated to the range. I therefore give the invoice, receipt, quote, credit note, all ledger entries and the invoice entry's detail the same day. The ledger is ordered by customer, date and record number, so giving all entries one date also keeps them in order. With 146097 or 511309 everywhere, the only thing that differs from the valid fixture is the date, and a refusal points at the range check.

@@ -149,6 +149,8 @@
          "Validate : Customer ID not found failed test : Must be True"},
         {"entry date", [](TTollisSystem& s) { entryOf(s, ldQuote)->Date = 146096; },
          "Ledger Date (146096)" + range},
+        {"entry date past the maximum", [](TTollisSystem& s) { entryOf(s, ldQuote)->Date = 511310; },
+         "Ledger Date (511310)" + range},
         {"entry against its invoice",
          [](TTollisSystem& s) { s.Invoices().Invoice_Header_At(0)->Date = 146101; },
          "Validate : Ledger Date (146100) failed test : Must be Equal to Invoice Date (146101)"},
@@ -269,6 +271,25 @@
     }
 }
 
+TEST(Validate, TheFirstAndLastValidDatesAreAccepted)
+{
+    for (const Date day : {MinValidDate, MaxValidDate}) {
+        SCOPED_TRACE(day);
+        TTollisSystem sys;
+        test::BuildSmallCompany(sys);
+        // Everything moves to the same day: an entry must carry the date of its invoice, and
+        // equal dates keep the ledger in its order.
+        sys.Invoices().Invoice_Header_At(0)->Date = day;
+        sys.Receipts().Receipt_Header_At(0)->Date = day;
+        sys.Quotes().Quote_Header_At(0)->Date = day;
+        sys.CreditNotes().Credit_Note_Header_At(0)->Date = day;
+        for (Ledger_Rec* e : sys.Ledger())
+            e->Date = day;
+        entryOf(sys, ldInvoice)->First_Detail->Date = day;
+        EXPECT_NO_THROW(sys.Validate());
+    }
+}
+
 TEST(Validate, TheInvalidDatabaseEntryOfTheSupportMenuIsRefused)
 {
     // The main window's "Save Invalid DB" adds an entry for customer -1.
